The placeholder bodies for window events, serial ports and recorded words do nothing even when the Context carries a working serial system and speaker. An event passed to `deliver_event` is dropped, `open_serial` opens no port, `read_port` is always empty, and `say` neither plays a word nor writes it to the transcript. A finished key or CAT routine therefore cannot be tried until those files exist. These placeholders should do their basic work, with `wave/` as the default wave folder, and still yield to the real definitions at link time. A missing port should still be harmless.

The placeholders exist so that the program links while routines are still being written, and for most of them an empty body is enough. A few differ, because other routines reach the platform through them. `deliver_event` is how a window event gets to `handle_event`, the port functions are how CAT text gets to and from the radio, and `say` is how the operator hears a result. While these are empty, a finished routine above them appears to do nothing, and its author cannot tell whether the fault is in that routine or in the placeholder below it.

The present lines confirm this. `deliver_event` takes its `Context&` and two ints unnamed and has an empty body, so `handle_event` is not called from it. `open_port`, `set_line_format`, `write_port` and `bytes_waiting` return 0, `read_port` returns an empty string, and `open_serial` opens nothing. The comment above `say` even states that nothing reaches the transcript when a speaker is attached. The Context already holds what is needed: a port table, a `SerialSystem`, a `Speaker` and a transcript stream.

One alternative is to make these bodies complain loudly, for instance by writing their name to standard error. That would tell an author which routine is missing, but it would not let the author try the finished one. Another is to write the final files now, but those probably carry far more, such as reopening a lost device, the stop key and the speech service. What I want here is the plain contract and no more. I keep the bodies in this file and keep them weak, so a strong definition elsewhere still wins at link time without any change here.

For events, `deliver_event` stores the two numbers in `event_id` and `event_param`, calls `handle_event`, and puts the earlier numbers back. The restoring matters because a handler can cause a second delivery while it is still working on the first. Suppose the state holds 5 and 13 for a key in progress and a delivery of 7 and 1 arrives. Today the 7 and 1 vanish. With the new body, `handle_event` sees 7 and 1, and the outer handler finds 5 and 13 again afterwards.

The port functions share one question: is there a port for this COM number? I put the answer in two small helpers. `port_slot` gives the table slot, or null when the number is below 1 or not below the size of the table. `held_port` gives the device in that slot, or null when there is none. The table has 257 entries with slot 0 unused, so 1 and 256 are accepted while 0, 257 and any negative number are not. Keeping the bound in one place means that no port function has to repeat the comparison or the cast.

`open_port` returns 1 when it has opened a port into the slot and 0 otherwise. It refuses a slot that already holds one. The serial system opens devices exclusively, so a second open of the same device would probably fail, and assigning that null result to the slot would destroy a port that still works. Silently closing the old port first would also be possible, but the program's calling order already begins with a close, and `open_serial` follows that order. An explicit refusal keeps `open_port` simple and loses nothing.

`open_serial` closes the port, opens it at `port_speed`, sets the read timeouts to -1 so that reads return at once, and then applies `data_bits`, `parity_code` and `stop_bits_setting`. I do not test the result of `open_port` in between, because the later calls already do nothing on an empty slot. A failed open therefore leaves the slot empty, and no setting is sent anywhere.

The stop bits need a small translation. The state's setting is a configuration number that starts out as 2, while the device accepts only 1 or 2 stop bits. I map 2 to two stop bits and any other value to one. The device then never receives a count outside its range, even if the configuration holds 0. The data bits and the parity code go through as they are.

Reading needs the most care. `read_port` allocates a string of `max_count` characters, lets the device fill it, and cuts it to the count the device reports. A `max_count` below 1 returns an empty string before anything is allocated, since a negative value cast to `std::size_t` would ask for an enormous buffer. The reported count is clamped between 0 and `max_count`, so a device that answers with a negative number for an error gives an empty string instead of a bad resize.

A concrete case is port 3 with a serial system that can open it and `ID0670;` waiting on the line. Today `open_port(c, 3, 38400)` returns 0, `bytes_waiting(c, 3)` returns 0 and `read_port(c, 3, 64)` returns an empty string. With the new bodies the same calls return 1, then whatever count the device reports, which is 7 here, and then `ID0670;`. With `c.serial` null, the open still returns 0 and the read is still empty, which is what a Context without hardware gets today.

For the words, `say` and `say_async` differ only in whether the call waits for the sound to end, so both go through `play_word` with a flag. It writes the word to the transcript first, one per line, whether or not a speaker is attached, because the transcript is the easiest thing to check on a machine without sound. It then plays the folder plus the word, unless there is no speaker or the folder is `xx`, which is the muting value. `say(c, "seven")` today leaves no trace. With the new body the transcript gains the line `seven`, and a speaker is asked for `wave/seven` with `wait` true.

The folder needs a fallback. `set_fixed_texts` is the routine that fills `wave_folder`, and while that is also a placeholder the state holds an empty folder. Playing the bare word would then look in the wrong place, so an empty folder stands for `default_wave_folder()`, which now returns `wave/` instead of an empty string. A folder that has been set is used as it is. I leave `pause_word` empty, because it is a timed wait for the radio's answer rather than a sound, and its length deserves care in its own file.

The comments have to follow. The one at the head of the namespace claims that every body ignores its parameters and touches neither the Context nor the State, and that stops being true. I restate it as a rule a reader can apply on sight: unnamed parameters mean that the body does nothing, and named ones mean that it works as far as its platform parts are there. The introduction at the top also says which areas are covered, and the new code needs `<algorithm>`, `<cstddef>` and `<ostream>`.

Tests should link these bodies without the real files and use a fake serial system and speaker. They should pin the range at 0, 1, 256 and 257, the refusal to open an occupied slot, and the sequence that `open_serial` sends to the device. They should also cover a read whose device reports a negative count, a nested delivery that restores the outer event numbers, and the `xx` folder, where the transcript grows but the speaker stays untouched. A Context without a serial system should still give 0 and empty strings throughout.

@@ -1,7 +1,13 @@
 // Placeholder bodies for routines that are still being written. Each is
 // weak: the real definition in its own file takes its place at link time.
+// Most do nothing. Those for window events, serial ports and recorded words
+// do their plain work, so that a routine built on them can be tried before
+// their own files are there.
 // This file goes away when every routine has its body.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -29,8 +35,9 @@
 #include "speech/vocabulary.hpp"
 
 namespace vlr {
-// Every body here takes its parameters unnamed and ignores them, and none of them touches the
-// Context or the State. A body with a result gives back its type's zero, false or empty value.
+// A body that takes its parameters unnamed ignores them and touches neither the Context nor the
+// State; if it has a result, that is its type's zero, false or empty value. A body that names its
+// parameters does its work, as far as the platform parts it needs are there.
 // This one returns false for any configuration text.
 __attribute__((weak)) bool read_config_text(State&, const std::string&) { return false; }
 __attribute__((weak)) void set_fixed_texts(State&) {}
@@ -38,8 +45,17 @@
 __attribute__((weak)) int run_program(Context&) { return 0; }
 __attribute__((weak)) void prepare_startup(Context&) {}
 __attribute__((weak)) void shutdown_program(Context&) {}
-// Both event numbers are dropped: nothing is queued and nothing is handled.
-__attribute__((weak)) void deliver_event(Context&, int, int) {}
+// Hands the event to handle_event at once. A delivery made while another event is being handled
+// puts the outer event's numbers back when it is done.
+__attribute__((weak)) void deliver_event(Context& c, int id, int param) {
+    const int outer_id = c.st.event_id;
+    const int outer_param = c.st.event_param;
+    c.st.event_id = id;
+    c.st.event_param = param;
+    handle_event(c);
+    c.st.event_id = outer_id;
+    c.st.event_param = outer_param;
+}
 __attribute__((weak)) void start_frequency_entry(Context&) {}
 __attribute__((weak)) void frequency_point(Context&) {}
 __attribute__((weak)) void frequency_enter(Context&) {}
@@ -68,20 +84,65 @@
 // Gives empty text for every key code.
 __attribute__((weak)) std::string key_log_text(int) { return {}; }
 __attribute__((weak)) void poll_passthru(Context&) {}
-// Returns 0 for any arguments and leaves every slot of the Context's port table as it was.
-__attribute__((weak)) int open_port(Context&, int, int) { return 0; }
-// The four format numbers are ignored, and the result is 0.
-__attribute__((weak)) int set_line_format(Context&, int, int, int, int) { return 0; }
-__attribute__((weak)) void set_read_timeouts(Context&, int, int) {}
-// Writes nothing and returns 0, whatever the length of the text.
-__attribute__((weak)) int write_port(Context&, int, const std::string&) { return 0; }
-// Reports 0 bytes waiting on every port number.
-__attribute__((weak)) int bytes_waiting(Context&, int) { return 0; }
-// Returns an empty string for any port and count.
-__attribute__((weak)) std::string read_port(Context&, int, int) { return {}; }
-__attribute__((weak)) void close_port(Context&, int) {}
-// Opens nothing, so the port table keeps the null slots it was built with.
-__attribute__((weak)) void open_serial(Context&, int) {}
+namespace {
+// The table slot of a COM number, or null when the number has none (slot 0 is unused).
+std::unique_ptr<platform::SerialPort>* port_slot(Context& c, int com) {
+    const auto slot = static_cast<std::size_t>(com);
+    return com >= 1 && slot < c.ports.size() ? &c.ports[slot] : nullptr;
+}
+// The port held for a COM number, or null when there is none.
+platform::SerialPort* held_port(Context& c, int com) {
+    const auto* slot = port_slot(c, com);
+    return slot ? slot->get() : nullptr;
+}
+}  // namespace
+// Returns 1 when the port was opened, else 0. A slot that already holds a port keeps it and gives
+// 0: devices are opened exclusively, so the port has to be closed first.
+__attribute__((weak)) int open_port(Context& c, int com, int speed) {
+    auto* slot = port_slot(c, com);
+    if (!slot || *slot || !c.serial) return 0;
+    *slot = c.serial->open(com, speed);
+    return *slot ? 1 : 0;
+}
+// Returns 1 when the port took the format. A stop bits setting of 2 is two stop bits, any other one.
+__attribute__((weak)) int set_line_format(Context& c, int com, int data_bits, int parity_code,
+                                          int stop_bits_setting) {
+    platform::SerialPort* port = held_port(c, com);
+    const int stop_bits = stop_bits_setting == 2 ? 2 : 1;
+    return port && port->set_line_format(data_bits, parity_code, stop_bits) ? 1 : 0;
+}
+__attribute__((weak)) void set_read_timeouts(Context& c, int com, int value) {
+    if (platform::SerialPort* port = held_port(c, com)) port->set_read_timeouts(value);
+}
+// Returns what the port reports as written, 0 without a port or without text.
+__attribute__((weak)) int write_port(Context& c, int com, const std::string& bytes) {
+    platform::SerialPort* port = held_port(c, com);
+    if (!port || bytes.empty()) return 0;
+    return port->write(bytes.data(), static_cast<int>(bytes.size()));
+}
+__attribute__((weak)) int bytes_waiting(Context& c, int com) {
+    platform::SerialPort* port = held_port(c, com);
+    return port ? port->bytes_waiting() : 0;
+}
+// One read; a count outside 0..max_count reported by the port is brought into that range.
+__attribute__((weak)) std::string read_port(Context& c, int com, int max_count) {
+    platform::SerialPort* port = held_port(c, com);
+    if (!port || max_count < 1) return {};
+    std::string bytes(static_cast<std::size_t>(max_count), '\0');
+    const int got = port->read(bytes.data(), max_count);
+    bytes.resize(static_cast<std::size_t>(std::clamp(got, 0, max_count)));
+    return bytes;
+}
+__attribute__((weak)) void close_port(Context& c, int com) {
+    if (auto* slot = port_slot(c, com)) slot->reset();
+}
+// When the port cannot be opened its slot stays empty, and the two settings then do nothing.
+__attribute__((weak)) void open_serial(Context& c, int com) {
+    close_port(c, com);
+    open_port(c, com, c.st.port_speed);
+    set_read_timeouts(c, com, -1);
+    set_line_format(c, com, c.st.data_bits, c.st.parity_code, c.st.stop_bits_setting);
+}
 __attribute__((weak)) void save_memory_file(Context&) {}
 __attribute__((weak)) void load_memory_file(Context&) {}
 __attribute__((weak)) void write_memory_report(Context&) {}
@@ -142,12 +203,23 @@
 __attribute__((weak)) void apply_tone(Context&) {}
 __attribute__((weak)) void toggle_repeater(Context&) {}
 __attribute__((weak)) void band_for_frequency(Context&) {}
-// Nothing is played, and nothing is written to the transcript, even when a speaker is attached.
-__attribute__((weak)) void say(Context&, const std::string&) {}
-__attribute__((weak)) void say_async(Context&, const std::string&) {}
+namespace {
+// Writes the word to the transcript, then plays it. The folder "xx" mutes the speaker only; an
+// empty folder, as it is before set_fixed_texts has its body, stands for the default one.
+void play_word(Context& c, const std::string& word, bool wait) {
+    if (c.transcript) *c.transcript << word << '\n';
+    const std::string& chosen = c.st.wave_folder;
+    if (!c.speaker || chosen == "xx") return;
+    c.speaker->play((chosen.empty() ? default_wave_folder() : chosen) + word, wait);
+}
+}  // namespace
+__attribute__((weak)) void say(Context& c, const std::string& word) { play_word(c, word, true); }
+__attribute__((weak)) void say_async(Context& c, const std::string& word) {
+    play_word(c, word, false);
+}
 __attribute__((weak)) void pause_word(Context&) {}
-// Gives an empty folder path.
-__attribute__((weak)) std::string default_wave_folder() { return {}; }
+// The folder beside the program's files that holds the recorded words.
+__attribute__((weak)) std::string default_wave_folder() { return "wave/"; }
 __attribute__((weak)) void say_mode(Context&) {}
 __attribute__((weak)) void say_frequency(Context&) {}
 __attribute__((weak)) void say_width(Context&) {}
